The pads and spikes settings of a unit style have no effect on some frames. A drone, crawler or saucer style that sets either one draws the same hull as a plain style, and a walker shows nothing for pads. Heavy and doom variants of those types therefore cannot be told from the ordinary ones.

Drones, crawlers and saucers should show visible armour for pads and for spikes. Walkers should show armour for pads, with a spike on it when both settings are on. Styles of these four frames that set neither must look exactly as they do today.

UnitStyle carries two armour flags, pads for heavy builds and spikes for the doom look, and both default to false. They sit in the struct that every frame shares, so a style author can set them on any unit. The question is what each body function does with them once drawUnit has picked it.

In drone() the hull is one ellipse of 16 by 11 around the origin, followed by a highlight and the accent visor, and no flag is tested between them. In crawler() the body ellipse, its highlight and the dark head circle follow one another in the same way. In saucer() the 24 by 7 hull and its highlight lead straight into the loop over the five lights. The flags are accepted and have no effect there.

The walker is a partial case. Its hull, highlight and dark lower band are painted without a look at s.pads, and the front leg is a bare leg() call after the restore. For s.spikes the walker probably already has a horn on top of the hull, which is worth checking, so I add no further hull spikes to it and only deal with pads.

The three hulls without spikes are all ellipses, which suggests one helper. hullSpike takes the centre, the two radii, an angle in degrees and a length, and it stands a triangle on the outline along the outward normal. The alternative is a hand-written polygon for each spike, but then every tip and base has to be worked out again whenever a hull radius changes. With the helper, the call repeats the numbers of the ellipse next to it.

The normal matters because these hulls are flat. Pointing a spike away from the centre would make the ones on the saucer's shoulders lie almost along the hull. Dividing the cosine by rx and the sine by ry, then normalising, gives the true normal of the ellipse. The sign of the vertical part is flipped because y grows downward, so a positive angle means the upper side.

Paint order decides how the base looks. The base sits 3 inside the outline, and the spikes are drawn before the hull ellipse, so the hull hides the base edge and the spike seems to grow out of it. The tightest case is the end of the saucer. There the base lies at x = 21 with corners at y = 3 and -3, while the hull reaches about 3.4 up and down at that x, so both corners stay covered.

Pads need a different shape, so plate draws a rounded rectangle in s.light with the usual ink outline. When the style also has spikes, it puts a spike on the top edge, with a length that the caller chooses. A length of 0 means no spike. The saucer uses that for its two end caps, because its rim already has spikes close by and more would run into each other.

Placement has to respect what the hull already shows. On the drone the plate runs from x = -16 to -3, and the visor starts at 2, so it stays free. On the saucer the caps begin at 20 on either side and are painted before the lights, whose outermost centres are at -16 and 16. On the crawler the front plate ends at x = 10, while the eye at 15 with radius 2.5 begins at 12.5.

The crawler plates go after the two legAt calls in s.main, so they cover the tops of the near legs. At that point the body rotation has been restored, which means the plates follow bodyY but not the lean, just as the legs do. Drawing them inside the rotated block would let the near legs paint over them.

For the walker I scale the flank plate by r, like the hull lines around it, so it suits both hull sizes. It spans -1.2 r to -0.45 r, slightly past the hull at the rear, and it ends at -0.45 r in height, above the dark band that starts at -0.35 r. The knee guard needs the knee position, so the front leg shape is kept in a local named front and then passed to leg() with the same arguments as before.

Take a drone style with spikes = true and pads = false. Under the present lines its hull top is at -11 in the drone's own frame, exactly as with spikes = false. Under the new lines the crest spike at 90 degrees and length 8 has its base centre at -8 and its tip at -19. If pads is true as well, the plate has its top edge at -2 and carries a spike with its tip at x = -9.5, y = -8.

For a saucer with spikes = true, the hull spans -24 to 24 today. With rim spikes of length 9 the tips reach -33 and 33. If pads is also set, the caps end at -27 and 27, so the tips still show beyond them. These figures are before the size scaling. Whether the wider silhouette fits the sheet cell for the largest sizes still has to be checked against the canvas that the caller creates.

The caller in units.cpp passes u.style and a pose to drawUnit, and neither the signature nor the structs change. What does change is the art for any drone, crawler or saucer style that already sets one of the flags, and for any walker style that sets pads. That is the purpose, but such sheets have to be generated again and looked at.

A test should render each of the four frames with both flags off and compare the pixels with today's output, which must be identical because every new shape sits behind a flag. It should then turn on pads alone for all four frames, and spikes alone for the drone, crawler and saucer, and expect a different picture each time. One case with both flags on a drone should find metal grey above the plate's top edge. A saucer with both flags should have no spike on its caps.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace unitparts;
+
+// Armour for the frames whose hull is an ellipse. The humanoids place their spikes and pads by
+// hand, because theirs follow the corners of the torso.
+
+// How far the base of a hull spike lies inside the outline, and half the width of that base.
+constexpr double kSpikeSink = 3;
+constexpr double kSpikeHalf = 3;
+
+// One spike on the outline of an ellipse, pointing straight away from the surface. The angle is in
+// degrees from the front, positive on the upper side. Call it before the hull is painted, so that
+// the hull covers the base. On a 16 by 11 hull at the origin, 90 degrees and length 8 put the tip
+// at y = -19.
+void hullSpike(cairo_t* cr, Pt centre, double rx, double ry, double deg, double len)
+{
+    const double a = deg * M_PI / 180;
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double x = centre.first + rx * ca, y = centre.second - ry * sa;
+    // The normal of the ellipse, not the direction from its centre: on a flat hull the two differ
+    // so much that the spike would lie along the surface.
+    const double n = std::hypot(ca / rx, sa / ry);
+    const double nx = ca / rx / n, ny = -sa / ry / n;
+    const double bx = x - nx * kSpikeSink, by = y - ny * kSpikeSink;
+    polygon(cr,
+            {{bx - ny * kSpikeHalf, by + nx * kSpikeHalf},
+             {x + nx * len, y + ny * len},
+             {bx + ny * kSpikeHalf, by - nx * kSpikeHalf}},
+            grey(0.85), 2);
+}
+
+// A heavy armour plate in the light body colour, given by its top left corner and size. On spiked
+// styles a spike of length spikeLen stands on the middle of the top edge; 0 leaves it out.
+void plate(cairo_t* cr, const UnitStyle& s, double x, double y, double w, double h, double spikeLen)
+{
+    roundRect(cr, x, y, w, h, std::min(w, h) * 0.45, s.light);
+    if (s.spikes && spikeLen > 0) {
+        const double mid = x + w / 2, half = std::min(3.5, w * 0.3);
+        polygon(cr, {{mid - half, y + 1}, {mid, y - spikeLen}, {mid + half, y + 1}}, grey(0.85), 2);
+    }
+}
 
 // Both legs are measured first with the hip at 0, then the hip is raised by the longer drop, so
 // the lower foot stands on y = 0 before bob is added. A straight trooper leg at stretch 1 drops 13
@@ -133,6 +172,9 @@
     pathEllipse(cr, -r * 0.35, -r * 1.35, r * 0.5, r * 0.25);
     fillOnly(cr, withAlpha(s.light, 0.85));
     roundRect(cr, -r * 0.9, -r * 0.35, r * 1.8, r * 0.35, 3, s.dark, 2);
+    // The flank plate sits on the rear of the hull, above the dark band and clear of the eye or
+    // visor at the front.
+    if (s.pads) plate(cr, s, -r * 1.2, -r * 1.05, r * 0.75, r * 0.6, r * 0.35);
     if (eye) {
         circle(cr, r * 0.35, -r * 0.95, r * 0.55, grey(0.97), 2.5);
         circle(cr, r * 0.55 + p.recoil * 0.2, -r * 0.95, r * 0.28, s.accent, 2);
@@ -150,7 +192,10 @@
     muzzleFlash(cr, len + 2, 0, p.flash);
     cairo_restore(cr);
     cairo_restore(cr);
-    leg(cr, legShape({4, hipY}, p.legA * 0.8, p.knee + 0.5, b, true), {4, hipY}, b.limb, s.main, 13);
+    const LegEnd front = legShape({4, hipY}, p.legA * 0.8, p.knee + 0.5, b, true);
+    leg(cr, front, {4, hipY}, b.limb, s.main, 13);
+    // A knee guard a little wider than the leg, on the near side only.
+    if (s.pads) circle(cr, front.knee.first, front.knee.second, b.limb * 0.7, s.light, 2);
 }
 
 // A hovering drone with two rotors.
@@ -171,9 +216,18 @@
         ellipse(cr, side * 20, -14, blur, 2.2, withAlpha(grey(0.85), 0.8), 1.2);
     }
     pack(cr, s, -6, 8, -10, p);
+    if (s.spikes) {
+        // Crest, nose and tail. The crest stands in the gap between the rotors, whose discs come
+        // no closer to the middle than x = 8 and -8.
+        hullSpike(cr, {0, 0}, 16, 11, 90, 8);
+        hullSpike(cr, {0, 0}, 16, 11, -10, 7);
+        hullSpike(cr, {0, 0}, 16, 11, -150, 6);
+    }
     ellipse(cr, 0, 0, 16, 11, s.main);
     pathEllipse(cr, -4, -5, 8, 3);
     fillOnly(cr, withAlpha(s.light, 0.9));
+    // The plate covers the rear of the hull and ends at x = -3, which leaves the visor free.
+    if (s.pads) plate(cr, s, -16, -2, 13, 9, 6);
     roundRect(cr, 2, -4, 13, 6, 3, s.accent, 2);
     cairo_save(cr);
     cairo_translate(cr, 2, 9);
@@ -205,9 +259,17 @@
     cairo_save(cr);
     cairo_translate(cr, 0, bodyY);
     cairo_rotate(cr, p.lean * 0.5);
+    if (s.spikes) {
+        // A row down the back, getting shorter towards the tail.
+        hullSpike(cr, {-8, -2}, 17, 10, 125, 8);
+        hullSpike(cr, {-8, -2}, 17, 10, 155, 7);
+        hullSpike(cr, {-8, -2}, 17, 10, 185, 5);
+    }
     ellipse(cr, -8, -2, 17, 10, s.main);
     pathEllipse(cr, -12, -7, 8, 3);
     fillOnly(cr, withAlpha(s.light, 0.85));
+    // The brow horn belongs to the head, so it comes after the body and before the head circle.
+    if (s.spikes) hullSpike(cr, {12, -1}, 8, 8, 75, 6);
     circle(cr, 12, -1, 8, s.dark);
     circle(cr, 15, -3, 2.5, s.accent, 1.5);
     polygon(cr, {{18, 2}, {26, 0}, {20, 6}}, grey(0.8), 1.8);
@@ -222,6 +284,12 @@
     cairo_restore(cr);
     legAt(0, s.main);
     legAt(2, s.main);
+    if (s.pads) {
+        // Plates over the hips of the near legs. Like the legs they follow the bob but not the
+        // lean. The front one ends at x = 10, short of the eye.
+        plate(cr, s, -18, bodyY - 4, 14, 10, 5);
+        plate(cr, s, -2, bodyY - 4, 12, 10, 5);
+    }
 }
 
 // A small flying saucer with a pilot dome.
@@ -235,9 +303,23 @@
     // The dome is drawn before the hull, which then covers its lower edge.
     ellipse(cr, 2, -7, 10, 9, withAlpha(grey(0.9), 0.85), 2);
     circle(cr, 4, -8, 4, s.dark, 1.5);
+    if (s.spikes) {
+        // One spike at each end of the rim and one on each shoulder, outside the dome. The rim
+        // spikes are long enough to show beyond the end caps of a padded saucer.
+        hullSpike(cr, {0, 0}, 24, 7, 0, 9);
+        hullSpike(cr, {0, 0}, 24, 7, 180, 9);
+        hullSpike(cr, {0, 0}, 24, 7, 35, 6);
+        hullSpike(cr, {0, 0}, 24, 7, 145, 6);
+    }
     ellipse(cr, 0, 0, 24, 7, s.main);
     pathEllipse(cr, -6, -2, 12, 2.5);
     fillOnly(cr, withAlpha(s.light, 0.9));
+    if (s.pads) {
+        // End caps on the rim, painted before the lights so that they cannot cover them. They get
+        // no spikes of their own, as the rim and shoulder spikes are right beside them.
+        plate(cr, s, -27, -4.5, 7, 9, 0);
+        plate(cr, s, 20, -4.5, 7, 9, 0);
+    }
     for (int i = 0; i < 5; ++i) {
         // The lights run as a chase: at flicker 0 the values are 0, 0.2, 0.4, 0.6 and 0.8, so the
         // first three are bright and the last two dim.
